A large picture that is decoded whole and only then shrunk still passes the tests for pictures within the limits, because they compare nothing but the error and the sizes. Large JPEG and PNG files should fail there when loading takes far more memory than the fitted image needs.

The present test loads each picture, checks that the error is empty and compares the natural size and the fitted size. These values say nothing about how the image came to its size. `loadFittedPicture` promises that a large photo is never decoded whole only to be shrunk, and this is what keeps showing a picture cheap. If that fast path got lost, an 8000 x 6000 JPEG would still report 8000 x 6000 and 500 x 375, so a test comparing sizes would stay green.

I add a baseline JPEG and a non-interlaced PNG of 8000 x 6000 and measure the memory growth around the load. At 4 bytes per pixel, 48 million pixels make 192 MB, so decoding either picture whole stands out clearly. The refusal limits are probably no help here, since I expect a picture of this size to stay below them. Memory suits this check better than elapsed time, which depends on the machine and its load. `PeakMemory` already measures such growth in the program's tests.

The bound of 100 MB applies to every row. The 16-bit grey PNG of 2000 x 1500 is legitimately decoded whole, but it needs 24 MB, which leaves room for a converted copy. A whole decode of an 8000 x 6000 picture exceeds the bound even at 3 bytes per pixel, where it takes 144 MB. With the present lines, a loader that decodes whole passes for such a JPEG; with the new lines, its growth of well over 100 MB fails the row.

`PeakMemory` works only where the system reports resident memory. Skipping the test elsewhere would drop the size comparisons, so I create the watcher only when it is available and count the growth as 0 otherwise. A `std::unique_ptr` does this without a second load, which the loader could answer from its kept pictures. The watcher starts after the file is closed, so writing the file does not count, and the growth is read before any message text is built.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
 #include <sys/stat.h>
 
 // Checks the results of loadFittedPicture and waveFile without looking inside them. The picture
@@ -301,6 +302,12 @@
         // need just 24 MB.
         QTest::newRow("16-bit grey PNG 2000 x 1500, decoded whole")
             << png(QSize(2000, 1500), 1500, PngKind::Grey16) << QSize(2000, 1500) << QSize(500, 375);
+        // Decoded whole, 48 million pixels at 4 bytes each would make 192 MB. The sizes would come
+        // out the same, so it is the memory check in the test that notices.
+        QTest::newRow("baseline JPEG 8000 x 6000, decoded at the shown size")
+            << jpeg(QSize(8000, 6000), false) << QSize(8000, 6000) << QSize(500, 375);
+        QTest::newRow("PNG 8000 x 6000, read row by row")
+            << png(QSize(8000, 6000), 6000) << QSize(8000, 6000) << QSize(500, 375);
     }
 
     void loadFittedPicture_withinTheLimits_loads()
@@ -315,7 +322,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        const LoadedPicture loaded = loadFittedPicture(path);
+        // A system that does not tell a process's memory still gets the checks of the sizes.
+        std::unique_ptr<PeakMemory> memory;
+        if (PeakMemory::available())
+            memory.reset(new PeakMemory);
+        const LoadedPicture loaded = loadFittedPicture(path);
+        const qint64 megabytes = memory ? memory->growthMegabytes() : 0;
+        // Leaves room for the 24 MB of the 16-bit grey PNG, but not for a large picture decoded
+        // whole.
+        QVERIFY2(megabytes < 100, qPrintable(QStringLiteral("%1 MB").arg(megabytes)));
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.natural, natural);
         QCOMPARE(loaded.image.size(), shown);
